The close command of export_notepad asks every visible Notepad window on the machine to close, whoever opened it. A developer who runs the export test with notes of their own open gets those closed too, or gets a time-out if Notepad stops to ask about unsaved text. Let close take an optional NAME after MS, as wait does. It should then close, wait for and count only the Notepad windows whose title contains NAME, and leave the others alone. Without a NAME, or with an empty one, close must behave as today. The usage text and the header comment should show the new form.

Close takes its windows straight from nbq_dialog::Notepads(), which returns every visible top-level Notepad window of any process. It posts WM_CLOSE to each of them and then loops until that same function returns an empty list. Nothing in this path separates the Notepad that the export opened from one that was on the desktop beforehand. On a dedicated test machine the two sets are the same, but on a developer's desktop they often are not.

The broad selection causes two kinds of trouble. A foreign window without unsaved text simply disappears and is included in the closed count. A foreign window with unsaved text probably shows its save prompt and stays visible, so the loop runs into the time limit and the command returns 2, although the export's own window closed properly. The second kind is worse for a test, because it reports a failure that has nothing to do with the program under test.

The wait command already has the right way to express the choice: main reads argv[3] as a NAME and hands it on as a std::wstring. I want close to accept the same argument in the same position, so that a caller can pass both commands the same value. Filtering by process id would be an alternative, since wait prints a pid. However, the caller would then have to parse that output first, and the two commands would identify the same window in different ways. A title match fits the existing interface better.

The default needs care. Wait falls back to Info.nbq when no NAME is given, but close must not do the same, because a plain close is documented as closing every Notepad window and existing callers may depend on that. So the fallback for close is an empty string, and an empty name means no filter. An explicitly empty argument therefore also closes everything, which is what it does today, since close currently ignores argv[3]. The one visible difference for an old command line is that a non-empty third argument to close starts to have an effect.

Selecting the windows is simple: ToClose reads each title with Of and keeps the windows where find succeeds. That is a case-sensitive substring match, so Info.nbq matches a title such as "Info.nbq - Notepad" and would also match a longer file name that contains it. When the name is empty, ToClose returns the list from Notepads() without reading a title, so the plain form sends no additional messages to any window.

Waiting for the windows to go is less obvious. I could run the title filter again on each pass, but Of returns an empty string when a window does not answer in time. A Notepad that hangs while closing would then stop matching the name and be taken for closed. Comparing handles avoids that: StillOpen checks whether any window that received WM_CLOSE is still among the visible Notepads, whatever its title says by then. std::find_first_of does this comparison directly and needs only the <algorithm> include. With an empty name, StillOpen keeps the present condition, which is that any visible Notepad counts, including one that opens after the messages were posted.

Take two open windows, "Info.nbq - Notepad" and "Untitled - Notepad", and the command close 5000 Info.nbq. The present code ignores the name and posts WM_CLOSE to both. If both close, it prints {"closed":2}; if the untitled one stays open on a save prompt, it writes "Notepad still open after 5000 ms" and returns 2. With the name respected, only the first window gets the message, the loop ends when that handle is gone, and the output is {"closed":1} with exit code 0. If only the untitled window is open, the same command has nothing to wait for and prints {"closed":0} at once.

The usage message stands twice in main, once for a missing command and once for an unknown one, and both copies have to mention the new argument. I would rather move it into one small function that prints the text and returns 1 than keep two long strings in step. Both paths still write to stderr and still exit with 1. The header comment needs the new form as well, because its description of close would otherwise be incomplete.

A test should open two Notepad windows, one on the export file and one on something else, run close with the file's name, and check three things: the count is 1, the exit code is 0 and the other window is still there. A second check should run close without a name on the same pair and expect a count of 2, which pins down the unchanged default. A name that no title contains should give a count of 0 and leave both windows open.

@@ -6,11 +6,15 @@
 //                              NAME (Info.nbq); print one JSON line {"pid",
 //                              "windows", "title", "text"} (UTF-8: the title
 //                              bar and the text Notepad shows)
-//   export_notepad close [MS]  close every Notepad window; print {"closed": N}
+//   export_notepad close [MS [NAME]]
+//                              close every Notepad window, or with NAME only
+//                              those whose title contains it; print
+//                              {"closed": N}
 //
 // Exit codes: 0 done, 1 usage, 2 time-out.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,12 +56,40 @@
     return 0;
 }
 
-int Close(DWORD ms) {
+int Usage() {
+    std::fprintf(stderr, "usage: export_notepad wait [MS [NAME]] | close [MS [NAME]]\n");
+    return 1;
+}
+
+// The Notepad windows to close: those whose title contains `name`, or every
+// one when `name` is empty.
+std::vector<HWND> ToClose(const std::wstring &name) {
     std::vector<HWND> windows = nbq_dialog::Notepads();
+    if (name.empty())
+        return windows;
+    std::vector<HWND> named;
+    for (HWND window : windows)
+        if (Of(window).find(name) != std::wstring::npos)
+            named.push_back(window);
+    return named;
+}
+
+// Whether there is still a window to wait for: any Notepad when `name` is
+// empty, else one of those asked to close. These are told by their handles,
+// because a window that hangs while closing no longer gives its title.
+bool StillOpen(const std::vector<HWND> &asked, const std::wstring &name) {
+    std::vector<HWND> open = nbq_dialog::Notepads();
+    if (name.empty())
+        return !open.empty();
+    return std::find_first_of(open.begin(), open.end(), asked.begin(), asked.end()) != open.end();
+}
+
+int Close(DWORD ms, const std::wstring &name) {
+    std::vector<HWND> windows = ToClose(name);
     for (HWND window : windows)
         PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD start = GetTickCount();
-    while (!nbq_dialog::Notepads().empty()) {
+    while (StillOpen(windows, name)) {
         if (GetTickCount() - start > ms) {
             std::fprintf(stderr, "Notepad still open after %lu ms\n", ms);
             return 2;
@@ -71,18 +103,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_notepad wait [MS [NAME]] | close [MS]\n");
-        return 1;
-    }
+    if (argc < 2)
+        return Usage();
     DWORD ms = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
     std::string command = argv[1];
     if (command == "wait") {
         std::string name = argc > 3 ? argv[3] : "Info.nbq";
         return Wait(ms, std::wstring(name.begin(), name.end()));
     }
-    if (command == "close")
-        return Close(ms);
-    std::fprintf(stderr, "usage: export_notepad wait [MS [NAME]] | close [MS]\n");
-    return 1;
+    if (command == "close") {
+        std::string name = argc > 3 ? argv[3] : "";
+        return Close(ms, std::wstring(name.begin(), name.end()));
+    }
+    return Usage();
 }
